The video benchmark always renders all ten modes, so someone working on or profiling one renderer has to sit through the other nine, and their frames end up in the same profile. Let the command line take mode names after the frame count, as in `bench_video 500 DHGR`. A name picks the modes that begin with it, and several names may be given. The help text should list the names. A name that fits no mode should be refused, with the valid names, before the machine is built. Without names, the same ten modes run in the same order as today.

The program takes one positional argument, the frame count, with a default of 500. The table of modes is a local in `main` with ten rows, from `TEXT40COL` to `DHGR-MIX80-NTSC`. Nothing on the command line can narrow it. A default run is therefore 5000 frames, and somebody who only cares about double hi-res gets 1000 useful ones, with the other 4000 mixed into whatever profiler is attached. Lowering the frame count is no remedy, because it thins out the samples of the interesting mode just as much.

The rows already carry what a selection needs. Every `modeCase` starts with a `name`, and those names are readable and distinct. What is missing is a route from the command line to them, plus a way for the user to learn what they are.

I could select by row number, but numbers shift whenever somebody inserts a mode, and a saved command would then quietly measure something else. A substring match is tempting too, but `HGR` would then also pick the DHGR rows, which are different renderers. Matching the beginning of the name keeps these families apart. `HGR` gives `HGR-NTSC`, `HGR mono` and `HGR-MIX40-NTSC`, while `DHGR` gives `DHGR-NTSC` and `DHGR-MIX80-NTSC`. No name in the table is the beginning of another one, so a full name always picks exactly one row.

For the arguments themselves, `bench::arguments` already has a mode in which whatever follows the positional arguments is kept in `rest` instead of being rejected. I turn that on and leave the positional count at 1, so the frame count stays the first argument and commands that give just a count mean what they meant. The cost is that a mode cannot be given without a count. The usage line says so by nesting the brackets: `[frames [mode...]]`. Guessing whether the first argument is a number or a name would blur the existing error message for a mistyped count, and I don't think that is worth the few characters saved.

Take `500 DHGR` as an example. Under the present lines, `500` fills the single positional place, `DHGR` is one more than allowed, and the program prints `one argument too many: DHGR` with the usage line and exits with status 1. Under the new lines, `DHGR` lands in `rest`, `selectModes` finds two names that begin with it, and `cases` holds those two rows, in table order.

Now take `500 hgr`. Today it fails in the same way, as an argument too many. Afterwards it still fails with status 1, but the message reads `no mode begins with hgr; the modes are TEXT40COL, TEXT80COL, ...` and goes on through the whole list. The comparison is case-sensitive. I considered folding case, but that takes a helper of its own, and the refusal already shows the right spelling. An option-like word after the count, such as `-x`, goes the same way: it begins no name and is refused. The help options are recognised at any position by the argument class, so `500 -help` still prints the help.

Both the help text and the check need the names early. The help is printed inside the constructor of `args`, which is the first statement of `main`, whereas the table is only built after the machine exists and its memory is filled. So the table has to move out of `main`, next to `displaySwitches`, where it becomes `modeCases`. That also puts it close to the comment saying that any flag in an `on` list must appear in `displaySwitches`, which is the rule somebody adding a row has to follow. The rows themselves stay as they are. In `main`, `cases` becomes the result of the selection, and since I keep that name and type, the code that uses it after the table needs no change.

I make the selection right after the frame count is read and before `MainApple` is called. A mistyped name is then reported at once, without loading ROMs and filling memory first. It also means that the errors about the command line come from the same place and in the same form, through `args.fail`, as the one for a bad frame count.

Several names can overlap, for example `HGR HGR-NTSC`. If I walked over the arguments and appended their matches, `HGR-NTSC` would run twice, and the order would depend on how the command was typed. I walk over the table instead and ask of each row whether any argument fits it. Each row then appears at most once and always in table order, which keeps the output of two runs easy to compare. The refusal is a separate pass beforehand, because a row loop alone would not notice that one of several names picked nothing. An empty argument begins every name and so picks all ten rows, which is harmless.

The `name` field changes from `const char*` to `std::string`, so that the comparison is a plain `starts_with` and the list of names can be joined without conversions. The language version allows it, since the headers already rely on C++20 with `std::atomic_ref`. One thing deserves a comment on the field: the printed table takes its label from the machine's `VideoModeName`, not from this field. The two probably agree for most rows, but `HGR mono` looks like a name that only this table uses. I leave the printed label alone, because it shows which mode the switches really produced.

The checksum starts at zero and adds up over the modes that run, so a run with names gives a different checksum from a full one. Two checksums are comparable only when the count and the selection are the same. With no names, `selectModes` returns the whole table, so the set and the order of rendered frames are what they are now.

A check of this can stay cheap by using a frame count of 1. With no names it should print ten rows, with `DHGR` two, and with `HGR HGR-NTSC` three, none of them twice. `1 nosuch` should exit with status 1, name `nosuch` and the valid modes on standard error, and print no table. The help output should contain every name in the table, which holds by construction because it is joined from the same rows.

@@ -3,7 +3,9 @@
 // NTSC colour filter and scan-line filter included. Prints frames per second and the
 // median time of one frame.
 //
-// Usage: bench_video [frames]
+// Usage: bench_video [frames [mode...]]
+// Each mode argument picks the modes whose names begin with it (DHGR: both DHGR modes); without
+// one, every mode runs. -help lists the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,9 @@
 // One benchmark row: main applies the row's switches and colour flag to the machine, then renders
 // the same memory through them.
 struct modeCase {
-    const char* name;
+    // What the mode arguments are compared with. The printed table shows the machine's own name
+    // for the mode instead, from VideoModeName.
+    std::string name;
     bool color;
     // Status bytes switched on; the others of the list are off.
     std::vector<uint8_t> on;
@@ -34,6 +38,23 @@
                                    ioFlag80Col,    ioFlagAnnunciator3, ioFlagSecondPage,
                                    ioFlagRGBMode1, ioFlagRGBMode2};
 
+// Every row, in the order they run. The help text and the check of the mode arguments need the
+// names before the machine is built.
+const std::vector<modeCase> modeCases = {
+    {"TEXT40COL", false, {ioFlagText, ioFlagAnnunciator3}},
+    {"TEXT80COL", false, {ioFlagText, ioFlag80Col, ioFlagAnnunciator3}},
+    {"GR-NTSC", true, {ioFlagAnnunciator3}},
+    {"HGR-NTSC", true, {ioFlagHiRes, ioFlagAnnunciator3}},
+    {"HGR mono", false, {ioFlagHiRes, ioFlagAnnunciator3}},
+    {"DHGR-NTSC", true, {ioFlagHiRes, ioFlag80Col, ioFlagRGBMode1, ioFlagRGBMode2}},
+    {"RGMMIX-NTSC", true, {ioFlagHiRes, ioFlag80Col, ioFlagRGBMode2}},
+    {"RGB160-NTSC", true, {ioFlagHiRes, ioFlag80Col, ioFlagRGBMode1}},
+    {"HGR-MIX40-NTSC", true, {ioFlagHiRes, ioFlagMixed, ioFlagAnnunciator3}},
+    {"DHGR-MIX80-NTSC",
+     true,
+     {ioFlagHiRes, ioFlagMixed, ioFlag80Col, ioFlagRGBMode1, ioFlagRGBMode2}},
+};
+
 // Fills $0400-$5FFF, so `mem` must hold at least 0x6000 bytes. The multiplication wraps at 32
 // bits, and bits 16-23 are kept because the low bits of such a generator repeat after short
 // periods. The first step from 12345 gives 0xD3DC167E, so mem[0x400] becomes 0xDC.
@@ -45,33 +66,47 @@
     }
 }
 
+// The names of all rows, for the help text and for the message about an unknown one.
+std::string modeNames() {
+    std::string names;
+    for (const modeCase& c : modeCases) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+// The rows whose names begin with a mode argument, each once and in table order; every row when
+// there is no such argument. An argument that fits no row ends the program with status 1.
+std::vector<modeCase> selectModes(const bench::arguments& args) {
+    if (args.rest.empty()) return modeCases;
+    for (const std::string& prefix : args.rest) {
+        if (std::none_of(modeCases.begin(), modeCases.end(),
+                         [&](const modeCase& c) { return c.name.starts_with(prefix); }))
+            args.fail("no mode begins with " + prefix + "; the modes are " + modeNames());
+    }
+    std::vector<modeCase> selected;
+    for (const modeCase& c : modeCases) {
+        if (std::any_of(args.rest.begin(), args.rest.end(),
+                        [&](const std::string& prefix) { return c.name.starts_with(prefix); }))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::arguments args(argc, argv, "[frames]",
-                                "Renders every video mode of a busy screen and gives frames per "
-                                "second and the median frame time (500 frames a mode).",
-                                1);
+    const bench::arguments args(argc, argv, "[frames [mode...]]",
+                                "Renders every video mode of a busy screen, or those whose names "
+                                "begin with a mode argument, and gives frames per second and the "
+                                "median frame time (500 frames a mode). Modes: " +
+                                    modeNames(),
+                                1, true);
     const int frames = int(args.whole(0, "frames", 500));
+    // Selected here so that a mistyped mode is reported before the machine is built.
+    const std::vector<modeCase> cases = selectModes(args);
     std::unique_ptr<Apple2> a = MainApple({"-model", "2enh"});
     fillBusy(*a->mmu->physicalMainRAM->data);
     // The seed is the same on each call, so both memories hold identical bytes in this range.
     fillBusy(*a->mmu->physicalExtRAM[0]->data);
-
-    const std::vector<modeCase> cases = {
-        {"TEXT40COL", false, {ioFlagText, ioFlagAnnunciator3}},
-        {"TEXT80COL", false, {ioFlagText, ioFlag80Col, ioFlagAnnunciator3}},
-        {"GR-NTSC", true, {ioFlagAnnunciator3}},
-        {"HGR-NTSC", true, {ioFlagHiRes, ioFlagAnnunciator3}},
-        {"HGR mono", false, {ioFlagHiRes, ioFlagAnnunciator3}},
-        {"DHGR-NTSC", true, {ioFlagHiRes, ioFlag80Col, ioFlagRGBMode1, ioFlagRGBMode2}},
-        {"RGMMIX-NTSC", true, {ioFlagHiRes, ioFlag80Col, ioFlagRGBMode2}},
-        {"RGB160-NTSC", true, {ioFlagHiRes, ioFlag80Col, ioFlagRGBMode1}},
-        {"HGR-MIX40-NTSC", true, {ioFlagHiRes, ioFlagMixed, ioFlagAnnunciator3}},
-        {"DHGR-MIX80-NTSC",
-         true,
-         {ioFlagHiRes, ioFlagMixed, ioFlag80Col, ioFlagRGBMode1, ioFlagRGBMode2}},
-    };
 
     std::printf("%-18s %10s %12s %8s\n", "mode", "frames/s", "median ms", "size");
     size_t checksum = 0;
